The FireWire list test checks the target name and IOX type of its two listed printers separately for the per-pass list and the V3 list, and the V3 check is weaker. It accepts any 16-character target name there, and neither list has to contain both printers. State these expectations once, and hold both lists to the same printers with the same GUID text, so that a mix-up in either builder fails.

The test asserts that each list has two entries and then walks them, but the two loops do not ask for the same thing. The loop over result derives ppdt from the printer name and uses it to choose the expected GUID text. The loop over the V3 list only requires IOX type 2 and a target name of size 16. The same facts about the same two printers are therefore written twice, once exactly and once loosely.

The gaps show with example values. Suppose the V3 list gives "FW P" the target name "0011AA0000000001", which belongs to "FW A". That text has 16 characters, so the present check passes. Suppose instead that the per-pass list holds "FW A" twice, both times with "0011AA0000000001" and packet type 0. The size is 2 and ppdt is false for both entries, so the checks on target, IOX type and packet type all pass although "FW P" is missing.

I move the shared part into ExpectPrintersByGUID, which collects target names by printer name in a std::map and compares that map with one expected map. In the first example "FW P" maps to the wrong GUID, so the comparison fails. In the second, emplace ignores the repeated name, the map has one element instead of two, and the comparison fails again. Merely copying the ternary into the V3 loop would close the first gap, but it would keep the duplication and still miss the absent printer. Comparing entries by index would also be exact, but it would pin an order that the test does not ask for today, whereas a map leaves the order free.

The count assertions stay in the test body. A map on its own would hide a third entry that repeats a name, so the size of 2 and the map comparison together are what prove one entry per printer. Keeping ASSERT_EQ there also means that a wrong count still ends the test at once, which it would not do from inside a helper. Because both lists go through the same helper, a failure would report the same line for either, so the helper takes the builder's name and passes it to SCOPED_TRACE.

The packet type check stays in the per-pass loop, still selected by ppdt, because the V3 loop makes no claim about that key and I do not want to invent one. The size check of 16 can go, since equality with a 16-digit text covers it. The new V3 expectation is that entries carry the printer name and the same uppercase GUID text. Both builders describe the same printer addresses, so this probably holds already, and running the test has to confirm it. The map needs its own standard header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // FireWire part.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -61,6 +62,23 @@
   std::shared_ptr<plat::firewire::SimBus> bus = std::make_shared<plat::firewire::SimBus>();
 };
 
+// Checks what both builders say alike: each catalogued printer is there under its own GUID, as
+// FireWire. A repeated name is kept once in the map, so the caller checks the count as well.
+void ExpectPrintersByGUID(const char* builder, const Value& entries) {
+  SCOPED_TRACE(builder);
+  std::map<std::string, std::string> targets;
+  for (const Value& e : entries.items()) {
+    targets.emplace(e.get(kInfoPrinterName).str(), e.get(kInfoTargetName).str());
+    EXPECT_EQ(e.get(kInfoIOXType).asInteger(), 2);
+  }
+  // The 64-bit GUID is written as 16 uppercase hex digits, leading zeros kept.
+  const std::map<std::string, std::string> expected = {
+      {"FW A", "0011AA0000000001"},
+      {"FW P", "0011AA00000000F2"},
+  };
+  EXPECT_EQ(targets, expected);
+}
+
 }  // namespace
 
 TEST_F(FireWireLists, PassAndV3ListNameThePrintersByGUID) {
@@ -75,11 +93,9 @@
   Value result = Value::array();
   IoplexIFireWire(Catalogue(), result);
   ASSERT_EQ(result.size(), 2u);
+  ExpectPrintersByGUID("IoplexIFireWire", result);
   for (const Value& e : result.items()) {
     const bool ppdt = e.get(kInfoPrinterName).str() == "FW P";
-    // The 64-bit GUID is written as 16 uppercase hex digits, leading zeros kept.
-    EXPECT_EQ(e.get(kInfoTargetName).str(), ppdt ? "0011AA00000000F2" : "0011AA0000000001");
-    EXPECT_EQ(e.get(kInfoIOXType).asInteger(), 2);
     EXPECT_EQ(e.get(kInfoPacketType).asInteger(), ppdt ? 1 : 0);
     EXPECT_FALSE(e.contains(kInfoSpecialConnection));  // USB printers only
     EXPECT_EQ(e.get(kInfoIJUTDisplayName).str(), e.get(kInfoPrinterName).str());
@@ -90,8 +106,5 @@
   const Value catalogue = Catalogue();
   const Value list = CreateIoplexIListImmediateV3(catalogue, kInfoInterfaceFireWire, 0, nullptr);
   ASSERT_EQ(list.get(kInfoPrinterList).size(), 2u);
-  for (const Value& e : list.get(kInfoPrinterList).items()) {
-    EXPECT_EQ(e.get(kInfoIOXType).asInteger(), 2);
-    EXPECT_EQ(e.get(kInfoTargetName).size(), 16u);
-  }
+  ExpectPrintersByGUID("CreateIoplexIListImmediateV3", list.get(kInfoPrinterList));
 }
